When the width order test fails on a long vector, the output cannot be used to replay the case. gtest cuts the printed widths short, and the message gives neither the position where the two sorts part nor whether zeros were allowed in any order. A failure in either the widths or the symbols should report the complete input compactly, the mode, and the first difference.

ExpectSameOrder makes two assertions, and both describe the input with testing::PrintToString(widths). gtest's container printer stops after 32 elements and writes an ellipsis, and ASSERT_EQ uses the same printer for the two vectors it compares. For any longer input, the tail of the widths is lost. If the sorts first disagree beyond element 32, the two printed vectors even look identical. The width assertion also says nothing about zerosUnordered. The symbol assertion only hints at it through ordered, which equals count in both modes when the input has no zeros.

Take 40 widths, twenty 3s followed by twenty 1s, and suppose a broken sort leaves symbol 25 at position 35 where the reference has symbol 27. Today the message shows the first 32 widths, two symbol lists cut off at the same point, and "symbols in order up to 40". Nothing in it points to position 35. With the new text, the same failure reads "zerosUnordered false, 40 widths, first difference at 35: ours 25, reference 27", then "widths as width*run: 3*20 1*20", then the existing note about ordered. For a short input such as 2, 0, 1 with zerosUnordered set, the runs read "2*1 0*1 1*1" and the mode is stated as true, so the call can be rebuilt directly.

I prefer run lengths to a plain dump of every element. Code width vectors probably contain long runs, so this form stays short, and it still loses nothing when every run has length one. Another option is to report a random seed or a loop counter from the calling test, but that only helps someone who reruns the same generator, whereas the widths themselves can be pasted into a small case. The helper is a template because the widths are uint8_t and the symbols are uint16_t. It converts the values to int so that widths appear as numbers rather than as characters. Building the text with testing::Message avoids a new include, and it already prints a bool as true or false.

The helper dereferences the result of std::mismatch without checking for the end. That is sound here because gtest evaluates the streamed operands only when the assertion has failed, and both vectors have widths.size() elements, so a differing element must exist. It also means that passing cases do not pay for the formatting. One subtlety remains: with zerosUnordered, the symbols from ordered onwards are sorted before the comparison, so a position in that tail refers to the sorted list. Keeping "symbols in order up to" in the message lets the reader recognise this.

Both ASSERT_EQ comparisons keep their operands, so what passes or fails does not change. No new case is needed. The output is best checked by temporarily altering one expected symbol in a vector longer than 32 and reading the message.

@@ -41,6 +41,28 @@
     }
 }
 
+// What it takes to replay a failed comparison: the mode, the first place
+// where the two results differ, and the whole input as runs of equal widths,
+// because gtest cuts long vectors short. The results must be of equal length
+// and differ somewhere.
+template <typename T>
+testing::Message DescribeMismatch(const std::vector<uint8_t>& widths, bool zerosUnordered,
+                                  const std::vector<T>& ours, const std::vector<T>& reference) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin());
+    testing::Message message;
+    message << "zerosUnordered " << zerosUnordered << ", " << widths.size()
+            << " widths, first difference at " << (at.first - ours.begin()) << ": ours "
+            << int(*at.first) << ", reference " << int(*at.second);
+    message << "\nwidths as width*run:";
+    for (size_t i = 0; i < widths.size();) {
+        size_t end = i + 1;
+        while (end < widths.size() && widths[end] == widths[i]) ++end;
+        message << " " << int(widths[i]) << "*" << (end - i);
+        i = end;
+    }
+    return message;
+}
+
 // The symbols in the order each sort leaves them. With zerosUnordered the
 // symbols of width 0 are compared as a set.
 void ExpectSameOrder(const std::vector<uint8_t>& widths, bool zerosUnordered) {
@@ -57,9 +79,11 @@
         std::sort(refSymbols.begin() + ordered, refSymbols.end());
         std::sort(ourSymbols.begin() + ordered, ourSymbols.end());
     }
-    ASSERT_EQ(ourWidths, refWidths) << testing::PrintToString(widths);
+    ASSERT_EQ(ourWidths, refWidths)
+        << DescribeMismatch(widths, zerosUnordered, ourWidths, refWidths);
     ASSERT_EQ(ourSymbols, refSymbols)
-        << "widths " << testing::PrintToString(widths) << " symbols in order up to " << ordered;
+        << DescribeMismatch(widths, zerosUnordered, ourSymbols, refSymbols)
+        << "\nsymbols in order up to " << ordered;
 }
 
 void ExpectSameOrderBothWays(const std::vector<uint8_t>& widths) {
